RandomChangesMatchTheModel compares merges of conflicting random changes with the model only under theirsWins. A merge that goes wrong under mineWins, for instance when one side removes a stanza that the other side changed, passes this test unnoticed. The test should check the merged values and the reported conflicts of each random pair under mineWins too, and a failure should say which policy it concerns.

For each random pair, the test builds one expected model with mergeModels and compares it with one real merge under ConflictPolicy::theirsWins. The two further merges in the loop use ConflictPolicy::refuse, but one side equals base in each of them, so they say nothing about conflicts. As a result, mineWins never meets the random mixture of removed stanzas, empty stanzas, lists and values starting with "?". The store offers mineWins to its users as a conflict policy, documented as keeping the values of this store, so it deserves the same check as theirsWins.

The model can already express the missing policy. mergeModels starts with a copy of its third argument, t, and applies the departures of m from b to it, so the side passed as t wins a conflict. Apart from that, a merge treats both sides alike: a change made by one side only is kept, and a key changed by both sides is a conflict whichever side comes first. Passing theirs as m and mine as t therefore gives the result expected under mineWins, with the same set of conflicts. A policy parameter inside mergeModels would also work, but it would need its own branches for conflicting stanzas and keys. One of those would have to avoid recreating a stanza that both sides removed. Swapping the arguments avoids this second set of rules, and a comment at the model should state the symmetry it relies on.

Take a base where x in stanza a is "1", mine sets it to "2" and theirs sets it to "3". At present the test expects "3" and the conflict "a/x", and checks nothing else about this conflict. With both policies it still expects that under theirsWins, and under mineWins it expects "2" with the same conflict. In a second example, mine changes z in stanza b from "1" to "2" while theirs removes b. Under theirsWins the expected model has no b. Under mineWins it has b with z equal to "2". The conflict is "b" both times.

The conflict set has to be fresh for each policy, because mergeModels only inserts into it. The real merge must still receive b, m and t in their usual order, since only the model's arguments are swapped. Swapping the real ones as well would merely test theirsWins again. A SCOPED_TRACE naming the policy, inside the one with the pair number, makes a failure easy to attribute. The random generator is not touched within the policy loop, so the fixed seed still draws the same pairs.

Each pair now costs four real merges instead of three, which seems acceptable for the coverage. I leave refuse out of the loop, because its contents after a conflict matter less to a store that throws and changes nothing. The two checks with an unchanged side do not depend on the new loop, so they stay after it and run once per pair.

@@ -81,7 +81,9 @@
 
 // Reference merge over the only stanzas (a, b, c) and keys (x, y, z) that change() produces. It
 // starts from theirs and applies mine's departures from base, recording conflicts the way the real
-// merge does under theirsWins.
+// merge does under theirsWins. Apart from the winner of a conflict, the rules treat both sides
+// alike; so with m and t swapped, the result is the model of a merge under mineWins, and the
+// conflicts are the same.
 Model mergeModels(Model const& b, Model const& m, Model const& t, std::set<std::string>& conflicts)
 {
     Model result = t;
@@ -264,18 +266,25 @@
         Contents const b = contentsOf(base);
         Contents const m = contentsOf(mine);
         Contents const t = contentsOf(theirs);
-        std::set<std::string> conflicts;
-        Model const expected = mergeModels(base, mine, theirs, conflicts);
-        Merged const merged = mergeAll(b, m, t, ConflictPolicy::theirsWins);
-        EXPECT_TRUE(merged.isComplete);
-        EXPECT_EQ(expected, modelOf(merged.contents)) << "base:\n"
-                                                      << b.text << "mine:\n"
-                                                      << m.text << "theirs:\n"
-                                                      << t.text;
-        std::set<std::string> found;
-        for (Conflict const& conflict : merged.conflicts)
-            found.insert(conflict.stanza + (conflict.key.empty() ? "" : "/") + conflict.key);
-        EXPECT_EQ(conflicts, found);
+        for (ConflictPolicy const policy :
+             {ConflictPolicy::theirsWins, ConflictPolicy::mineWins}) {
+            bool const doesMineWin = policy == ConflictPolicy::mineWins;
+            SCOPED_TRACE(doesMineWin ? "mineWins" : "theirsWins");
+            std::set<std::string> conflicts;
+            // Only the model gets its sides swapped; the real merge always gets mine first.
+            Model const expected = doesMineWin ? mergeModels(base, theirs, mine, conflicts)
+                                               : mergeModels(base, mine, theirs, conflicts);
+            Merged const merged = mergeAll(b, m, t, policy);
+            EXPECT_TRUE(merged.isComplete);
+            EXPECT_EQ(expected, modelOf(merged.contents)) << "base:\n"
+                                                          << b.text << "mine:\n"
+                                                          << m.text << "theirs:\n"
+                                                          << t.text;
+            std::set<std::string> found;
+            for (Conflict const& conflict : merged.conflicts)
+                found.insert(conflict.stanza + (conflict.key.empty() ? "" : "/") + conflict.key);
+            EXPECT_EQ(conflicts, found);
+        }
         // If theirs equals base, the merge gives mine's model; only the model is compared, not the
         // text.
         EXPECT_EQ(mine, modelOf(mergeAll(b, m, b, ConflictPolicy::refuse).contents));
